The normal direction tests leave several edge inputs unchecked. They do not cover a lock with nothing selected, an unlock of a point that no face uses or that was never locked, a direction read relative to a face whose points lie in a line, or a face list when no face touches the selection. A cut lock record is tried at a single length, and the unlock record is saved but never replayed. Please cover these cases with the results the program gives today, so that a regression in any of them shows up. Production code must not change.

The existing cases concentrate on the ordinary path: lock a point, lock it again, unlock it, read a direction in a frame, list faces, replay a lock. What they leave thin is the input that gives the command little or nothing to work on. The contract in normalDirection.hpp is explicit about most of these inputs, so I can state expectations without guessing: a lock flags the selected points and then recalculates, an unlock clears the flag and then recalculates, and LockDirection answers false for a direction without length or a face without a frame.

The first gap is a lock with an empty selection. The test of an unlock with nothing selected has no counterpart for the lock, although an early return could creep into either path. I want to see two things: no point gets PointKeepNormal, and the recalculation still runs. To make the recalculation observable, I move point 8 to (6, 0, 1) without recalculating, as the unlock test also does, and compare the normal of face 2 before and after.

The lock direction in that case is (1, 0, 0) on purpose. Face 2 stands in the plane x = 5, so its stored normal before the command is also (1, 0, 0). After point 8 moves, a real recalculation turns that normal towards negative z. If the command skipped the recalculation, or wrote the lock direction into a face nobody selected, the normal would still equal the old value and the check would fail. I compare with Vector3P's operator== and do not spell out the new components, because the fact that matters is that the normal has changed.

Checking that no point is flagged needs more than Kept on one or two indices. A small count over the points of the level, placed beside Kept in the fixture, gives one number that also catches a flag on an unexpected point. The alternative is a row of EXPECT_FALSE(Kept(...)) lines, which is longer and easy to leave incomplete. The same count serves the unlock case, where exactly two of three locks must survive.

The unlock case covers two kinds of point that today's checks around the unlock do not reach: point 9, which no face uses, and point 0, which was never locked. I lock points 1, 8 and 9 along (0, 1, 0), then unlock 0 and 9. Points 1 and 8 must stay flagged and keep (0, 1, 0) at their face vertices, while point 0 keeps the recalculated (0, 0, 1). I also give point 9 an unrelated flag bit, 0x10, beforehand. After the unlock its flags must be exactly 0x10, so an unlock that zeroed the whole field would be caught. objectData.hpp says that the other bits belong to the editing tools and are carried unchanged.

For LockDirection, the only refusal checked at present is the zero vector, with the note that OK is greyed. Setting relative to true with the same zero components should be refused too, since a zero combination of frame axes still has no length. That is one more check at the end of the existing case. The other documented refusal, a face without a frame, deserves a case of its own, because it depends on the geometry and not on the typed numbers.

For that case I use face 2 with the default components (0, 0, 1). While the face is a proper triangle, its first edge is (0, 1, 0) and the vector to its last point is (0, 0, 1), so the frame's normal is (1, 0, 0), and that is the expected direction. Then point 8 moves to (5, 2, 0), the three points lie on one line, and the same values must give false. With relative set to false, the same values must succeed again and give (0, 0, 1), because a direction read as it is does not depend on the face. Having a success on either side of the refusal shows that the missing frame causes it.

The face list is checked with two entries, the second being face 2 with the text "-1.00 -0.00 -0.00". I add the selection of points 4 and 5, which belong to face 1 and not to face 0. Faces 0 and 1 share a normal, so this shows that the entry goes to the lowest face touching the selection, which here is face 1, and not simply to the lowest face with that normal. Selecting just point 9, or nothing, must give an empty list.

The record checks have the weakest coverage for invalid input. The present line takes the first 9 bytes of the lock's data after the type id, which is the flag byte and two of the three floats, so the cut falls exactly between y and z. A reader that mishandled a partly present float, or a record that stops right after the flag byte, would pass unnoticed. The data is 13 bytes long, one byte plus three floats of four bytes.

I therefore replace that single length with a loop that leaves out 1 to 12 bytes from the end. Leaving out 4 bytes reproduces the present case, so nothing is lost. Leaving out 12 bytes keeps the type id and the flag byte alone, and leaving out 1 byte cuts inside z. Each cut must make CreateCommandFromStream give null, and the whole record must still give a command, otherwise a factory that refused everything would satisfy the loop. The number of missing bytes goes into the failure message, so a failing length can be identified.

The unlock record is compared byte for byte but never read. Since it has no direction after its flag byte, the reader has to stop after that byte and build an unlock. The model named result already has point 0 locked, so it is a natural start: I copy it, call UnlockNormals on the copy's active level, and let ExpectReplay compare the replay, the undo and the redo. This checks the reading of the record and the command's effect together, which is stronger than only inspecting the rebuilt command.

I move the cut records into a test of their own, because a refusal is a separate question from replay and the existing case would otherwise grow unwieldy. The opening comment lists what the tests cover, so it has to mention the lock with nothing selected, the face without a frame and the cut record as well. No expectation here calls for a change outside the tests.

@@ -1,5 +1,6 @@
-// Normals locked at a direction: locking twice, a point used by no face, unlocking with
-// nothing selected, the direction in a face's frame, the face list, the record.
+// Normals locked at a direction: locking twice, a point used by no face, locking and
+// unlocking with nothing selected, the direction in a face's frame, a face without a
+// frame, the face list, the record whole and cut short.
 #include "tools/mapping/normalDirection.hpp"
 #include "tools/mapping/tests/mappingFixture.hpp"
 
@@ -33,6 +34,13 @@
     return level().Normal(face.GetNormal(i));
   }
   bool Kept(int32_t p) { return (level().Point(p).flags & PointKeepNormal) != 0; }
+  int32_t KeptCount()
+  {
+    int32_t count = 0;
+    for (int32_t p = 0; p < level().NPoints(); ++p)
+      if (Kept(p)) ++count;
+    return count;
+  }
 };
 
 void ExpectVector(const Vector3P &v, float x, float y, float z)
@@ -60,6 +68,17 @@
   EXPECT_EQ(interp.GetStepCount(), 2);
 }
 
+TEST_F(NormalDirectionTest, LockWithNothingSelectedFlagsNoPointAndStillRecalculates)
+{
+  level().Point(8).SetPosition({6, 0, 1}); // turns face 2 without a recalculation
+  Vector3P before = NormalAt(2, 0);
+  SetSel(*level().GetSelection(), "..........", "");
+  ASSERT_EQ(Action("Lock normal(s)", {new CINormalDirection(Vector3P(1, 0, 0))}), 0);
+  EXPECT_EQ(KeptCount(), 0);
+  ExpectVector(NormalAt(0, 1), 0, 0, 1);
+  EXPECT_FALSE(NormalAt(2, 0) == before);
+}
+
 TEST_F(NormalDirectionTest, UnlockWithNothingSelectedStillRecalculates)
 {
   SetSel(*level().GetSelection(), ".#........", "");
@@ -78,6 +97,21 @@
   ExpectVector(NormalAt(0, 1), 0, 0, 1);
 }
 
+TEST_F(NormalDirectionTest, UnlockTakesAnUnusedAndANeverLockedPointAndLeavesTheOthersLocked)
+{
+  level().Point(9).flags = 0x10; // a bit of the editing tools
+  SetSel(*level().GetSelection(), ".#......##", "");
+  ASSERT_EQ(Action("Lock normal(s)", {new CINormalDirection(Vector3P(0, 1, 0))}), 0);
+  ASSERT_EQ(KeptCount(), 3);
+  SetSel(*level().GetSelection(), "#........#", "");
+  ASSERT_EQ(Action("Unlock normal(s)", {new CINormalDirection(std::nullopt)}), 0);
+  EXPECT_EQ(level().Point(9).flags, 0x10u) << "only the lock is cleared";
+  EXPECT_EQ(KeptCount(), 2);
+  ExpectVector(NormalAt(0, 0), 0, 0, 1);
+  ExpectVector(NormalAt(0, 1), 0, 1, 0);
+  ExpectVector(NormalAt(2, 2), 0, 1, 0);
+}
+
 TEST_F(NormalDirectionTest, ADirectionRelativeToAFaceIsReadInItsFrame)
 {
   // Face 0: a = (1, 0, 0), n = a x (1, 1, 0) = (0, 0, 1), c = a x n = (0, -1, 0).
@@ -97,6 +131,23 @@
   ExpectVector(d, 0, 1, 0);
   values.y = 0;
   EXPECT_FALSE(LockDirection(level(), values, d)) << "no length: OK is greyed";
+  values.relative = true;
+  EXPECT_FALSE(LockDirection(level(), values, d)) << "no length in a face's frame either";
+}
+
+TEST_F(NormalDirectionTest, ADirectionRelativeToAFaceWithoutAFrameIsRefused)
+{
+  NormalDirectionValues values;
+  values.relative = true;
+  values.face = 2;
+  Vector3P d;
+  ASSERT_TRUE(LockDirection(level(), values, d));
+  ExpectVector(d, 1, 0, 0);
+  level().Point(8).SetPosition({5, 2, 0}); // three points in a line
+  EXPECT_FALSE(LockDirection(level(), values, d));
+  values.relative = false;
+  ASSERT_TRUE(LockDirection(level(), values, d)) << "read as it is, it needs no frame";
+  ExpectVector(d, 0, 0, 1);
 }
 
 TEST_F(NormalDirectionTest, TheFaceListNamesEachNormalOnceUnderTheLowerFace)
@@ -114,6 +165,16 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].face, 2);
   EXPECT_EQ(list[1].text, "-1.00 -0.00 -0.00");
+
+  // Points 4 and 5 are of face 1 and not of face 0, which has the same normal.
+  SetSel(*level().GetSelection(), "....##....", "");
+  list = NormalDirectionFaces(level());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].face, 1);
+  SetSel(*level().GetSelection(), ".........#", "");
+  EXPECT_TRUE(NormalDirectionFaces(level()).empty()) << "a point used by no face";
+  SetSel(*level().GetSelection(), "..........", "");
+  EXPECT_TRUE(NormalDirectionFaces(level()).empty());
 }
 
 TEST_F(NormalDirectionTest, RecordsRoundTripAndReplay)
@@ -129,6 +190,21 @@
   LockNormals(*result.Active(), Vector3P(0, 0.6f, 0.8f));
   ExpectReplay(start, Le32(CINormalDirection::TypeId) + lock.str(), ModelBytes(result));
 
-  std::istringstream shortRecord(Le32(CINormalDirection::TypeId) + lock.str().substr(0, 9), std::ios::binary);
-  EXPECT_EQ(std::unique_ptr<CICommand>(CreateCommandFromStream(shortRecord)), nullptr);
-}
+  LODObject unlocked(result);
+  UnlockNormals(*unlocked.Active());
+  ExpectReplay(result, Le32(CINormalDirection::TypeId) + unlock.str(), ModelBytes(unlocked));
+}
+
+TEST_F(NormalDirectionTest, ALockRecordCutInItsDirectionIsRefused)
+{
+  std::ostringstream lock(std::ios::binary);
+  CINormalDirection(Vector3P(0, 0.6f, 0.8f)).Save(lock);
+  const std::string record = Le32(CINormalDirection::TypeId) + lock.str();
+  for (size_t missing = 1; missing <= 12; ++missing)
+  {
+    std::istringstream cut(record.substr(0, record.size() - missing), std::ios::binary);
+    EXPECT_EQ(std::unique_ptr<CICommand>(CreateCommandFromStream(cut)), nullptr) << missing << " bytes missing";
+  }
+  std::istringstream whole(record, std::ios::binary);
+  EXPECT_NE(std::unique_ptr<CICommand>(CreateCommandFromStream(whole)), nullptr);
+}
